The plot tests barely look at lanes that are not active. The sheet test reads them at step 1 only, skips the cells l3, lc and cm, and looks at the drawing pointer but not at the options pointer beside it. The epicycles test runs four lanes with two active and never reads the other two. A stale or half-written handle in such a lane would go unnoticed. Please have both tests require fully null handles in the inactive lanes at every step of their runs, with failures that say which cell, step and lane is wrong.

The sheet test ends each batch width with a loop over pairs of a cell and an AstType. It fetches the recorded ValSuite with h.result, then walks the lanes from n up to w and expects padHandle(r, 1, v, l).op to be null. The step argument is the literal 1, so every other step of the run goes unread. The list has seven cells: lp, bp, sp, ep, tr, sw and co. The other two linePlot forms, l3 and lc, and the colorize call that takes a whole matrix, cm, are absent from it.

The check is also narrow in what it reads. A DrawOpHandle is two pointers, op and options, and the loop tests only op. The harness fills each pad with the byte 0xA5 before a step, so a kernel that cleared op but left options alone would leave a garbage options pointer in the lane, and the present expectation would still pass. The frame that the draw harness describes asks for the null handle in the other lanes, which means both pointers.

In the epicycles test the run is h.run(4, 2, 3), but the loop below it visits only lanes 0 and 1. Lanes 2 and 3 of that batch are filled by the same kernel, here with five terms and explicit ranges, and nothing asks what they hold. It is the same gap, so I want one check that serves both tests instead of a second hand-written loop that could drift from the first.

I considered calling frameViolations from the draw harness, since it already tests both pointers. It runs the sheet again for each cell it is given, though, and it wants the expected kind code as an argument. These tests already hold a HarnessRun for the whole sheet, and the question here is only about that run's inactive lanes. A small function in the test file that takes the harness, the run and the list of cells fits better. HarnessRun carries width, active and pads, so the function can take the lane range and the number of steps from the run itself, and no caller can pass a stale step number.

The function returns text, one line per fault, and is empty when all is well, which is how frameViolations and laneRuleViolations report. A failing EXPECT_EQ against an empty string then shows all the bad lanes together, and each line names the cell, the step, the lane and the pointer that is set. A cell without a recorded result also becomes a line in that text. The present loop dereferences the optional straight away, which is undefined behaviour if the kind is ever wrong.

Folded cells need care. A constant ValSuite is not a value to look up by lane in the pad, and frameViolations skips its lane check for those. Skipping silently would make a check look stronger than it is, so I report such a cell as having no pad value. The cells passed here should all depend on time and therefore not be folded, so this branch only guards against a later change to a sheet.

Take width 4 with 3 active lanes and a run of four steps. The present loop reads lane 3 once for each of seven cells, so 7 op pointers. With ten cells and every step it becomes 40 handles, with both pointers tested in each. If lane 3 of lc at step 2 held a non-null op, the present loop would pass, because neither that cell nor that step is read. The new check gives "lc step 2 lane 3: op set". For the epicycles run, 2 lanes over 3 steps give 6 handles where the loop now reads none of them.

For full batches the lane range is empty and the text stays empty, as the present comment says of its loop. The seven cells already covered remain in the list and step 1 is still among the steps, so nothing checked today is lost. The helper's signature uses std::pair, so I include the utility header directly. No production code has to change, because null handles in inactive lanes are already the rule for every drawing operation.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/graph_colors.h"
 #include "ops/draw_harness.h"
 
 namespace {
+
+// Cells of a sheet, each with the kind of the call that its formula makes.
+using PlotCells = std::vector<std::pair<std::string, AstType>>;
+
+// One line for every handle that is not null in a lane without a trace, at any step of the run, and
+// for every cell that has no pad value to look at (none recorded, or folded to a constant). Empty
+// when the inactive lanes of all the cells hold neither a drawing nor options.
+std::string inactiveLaneFaults(SheetHarness const &h, HarnessRun const &r, PlotCells const &cells)
+{
+  std::string bad;
+  for (auto const &[cell, kind] : cells) {
+    auto res = h.result(cell, kind);
+    if (!res || res->isConstant()) {
+      bad += cell + ": no pad value\n";
+      continue;
+    }
+    for (int s = 0; s < int(r.pads.size()); s++) {
+      for (int l = r.active; l < r.width; l++) {
+        DrawOpHandle d = padHandle(r, s, *res, l);
+        std::string at = cell + " step " + std::to_string(s) + " lane " + std::to_string(l);
+        if (d.op) bad += at + ": op set\n";
+        if (d.options) bad += at + ": options set\n";
+      }
+    }
+  }
+  return bad;
+}
 
 // Runs whole sheets of plot and composition calls and compares the records with the cells they
 // were built from. In the first test values flow from time through x and y into the plot records,
@@ -88,14 +116,12 @@
         for (int k = 0; k < 16; k++) EXPECT_EQ(sorted[size_t(k)], float(k + 1)) << "the matrix kept element for element";
       }
     }
-    for (auto const &[cell, kind] : std::vector<std::pair<std::string, AstType>>{
-           {"lp", AstType::linePlot}, {"bp", AstType::bandPlot}, {"sp", AstType::scatterPlot}, {"ep", AstType::epicycles},
-           {"tr", AstType::transform}, {"sw", AstType::sweep}, {"co", AstType::colorize}}) {
-      ValSuite v = *h.result(cell, kind);
-      // Looks at step 1 only. For {4, 3} this reads lane 3; for full batches the loop has no
-      // turns.
-      for (int l = n; l < w; l++) EXPECT_FALSE(padHandle(r, 1, v, l).op) << cell << " lane " << l;
-    }
+    // For {4, 3} this reads lane 3 at every step; full batches have no inactive lanes to read.
+    PlotCells const cells{{"lp", AstType::linePlot}, {"l3", AstType::linePlot}, {"lc", AstType::linePlot},
+                          {"bp", AstType::bandPlot}, {"sp", AstType::scatterPlot}, {"ep", AstType::epicycles},
+                          {"tr", AstType::transform}, {"sw", AstType::sweep}, {"co", AstType::colorize},
+                          {"cm", AstType::colorize}};
+    EXPECT_EQ(inactiveLaneFaults(h, r, cells), "") << "width " << w << ", " << n << " active";
   }
 }
 
@@ -105,6 +131,8 @@
   SheetHarness h({{"v", "[complex(time), complex(1), complex(2), complex(3), complex(time * 2)]"}, {"ec", "epicycles(v, 2, 3)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   HarnessRun r = h.run(4, 2, 3);
+  // Lanes 2 and 3 have no trace, so they get no record at any of the three steps.
+  EXPECT_EQ(inactiveLaneFaults(h, r, PlotCells{{"ec", AstType::epicycles}}), "");
   for (int s = 0; s < 3; s++) {
     for (int l = 0; l < 2; l++) {
       auto const *e = cellRecord<DrawOpEpicycles>(r, l, s, "ec");
